The tests for failures while reading the input mostly exercise the program for records of six numbers. Both the bad-token cases, which check that complete lines before the token are kept, and the read-error case run hashbin6 alone. The other record widths are separate programs, so one of them could lose finished lines, write part of a record or report an input error wrongly without these cases noticing. Please cover bad tokens with records of ten and twenty numbers, including a record that spans two input lines, and check the system read error in every program the build makes.

Both tests that concern me deal with failures at kReadRecord, and both start hashbin6 by a literal name. The bad-token test builds some good records, adds a bad one, and expects the output to hold exactly the lines of the good records. The read-error test uses /proc/self/mem as the input and expects "I/O error 1117" with an empty output. Neither says anything about a program with another record width.

That matters because the programs and the per-width code are made from one list of record widths. A mistake in how a wider program counts its numbers, or in what it does with a record it has only partly read, would not appear with six numbers. The report also names the running program, so the expected module name has to follow the width.

The width cannot simply be passed to the present helper, because prefix_of has the six-number line lengths built in: can_make uses 23 and 24, and Draws gets a width of 6. In general a line has two characters per number, single blanks between them, " / ", a bucket of one or two digits and CR LF. That makes 3 * width + 5 bytes, or one more. For six numbers this gives 23 and 24 again, so the existing cases choose the same records as before; for ten it gives 35 and 36, and for twenty 65 and 66. I derive the shorter length from the width and keep the search as it is.

The exact size of 256 bytes in the table does not carry over to the wider programs. Seven lines of ten numbers reach at most 252 bytes and eight lines need at least 280, so 256 cannot be made. With twenty numbers, three lines reach 198 bytes and four need 260, so 256 is out of reach there too. The new cases therefore ask for at least a given size, and the two cases of exactly 256 bytes stay with six numbers. I could repeat every row for every width, but the rows of exactly 256 bytes would then fail their own size assertion, so a width in each row is clearer.

The most useful new case is a record of ten numbers that begins on one line and breaks on the next: "1 2 3 4 5 6" followed by "7 8 x 10". To hashbin6 the first of those lines is a whole record, and its output line is 01 02 03 04 05 06 / 33. To hashbin10 it is only the start of a record, so none of its numbers may reach the output. With a request for 300 bytes, the helper picks nine good records, since eight lines give at most 288 bytes and nine give at least 315. The output must hold those nine lines and nothing of the broken record.

For twenty numbers I ask for 300000 bytes and put the bad token at the very end of the record, as "20,". That takes between 4546 and 4616 good lines, well within the 30100 records that Draws is asked for. It repeats the more-than-a-buffer case where the line length is different, so the lines fall differently against any block boundary.

The good record after the bad one also depends on the width. The present literal "7 8 9 10 11 12" is complete for six numbers but only a fragment for ten or twenty, and a fragment would weaken the check that nothing later is written. Iota(7, c.width) through PlainInput gives the same text for six numbers and a complete record for the others. The last-record case without a line end still gets nothing after it.

The read-error check needs no records at all, so it can loop over kWidths and pick up any width the build adds later. Each pass gets its own Scratch, so the earlier content of "out" is really there each time, and a trace with the program name shows which one fails. The Windows skip stays ahead of the loop, because its reason applies to all widths alike.

@@ -16,18 +16,19 @@
 namespace fs = std::filesystem;
 
 TEST(E2eFailures, ABadTokenKeepsEveryCompleteLineBeforeIt) {
-  // Lines of width 6 with N = 49 are 23 or 24 bytes; picks them to make exactly `total` bytes
-  // when `exact`, else at least `total`.
-  auto prefix_of = [](std::size_t total, bool exact) {
-    auto can_make = [](std::size_t bytes) {
-      for (std::size_t lines = 0; 23 * lines <= bytes; ++lines) {
-        if (bytes <= 24 * lines) return true;
+  // Lines of `width` numbers with N = 49 are `shortest` bytes or one more, as the bucket has one
+  // or two digits; picks them to make exactly `total` bytes when `exact`, else at least `total`.
+  auto prefix_of = [](int width, std::size_t total, bool exact) {
+    const std::size_t shortest = 3 * static_cast<std::size_t>(width) + 5;
+    auto can_make = [shortest](std::size_t bytes) {
+      for (std::size_t lines = 0; shortest * lines <= bytes; ++lines) {
+        if (bytes <= (shortest + 1) * lines) return true;
       }
       return false;
     };
     std::vector<Record> chosen;
     std::size_t made = 0;
-    for (const Record& record : Draws(total / 10 + 100, 6, 49, 3)) {
+    for (const Record& record : Draws(total / 10 + 100, width, 49, 3)) {
       if (made >= total) break;
       const std::size_t size = RefLine(record, kN).size();
       if (exact && (made + size > total || !can_make(total - made - size))) continue;
@@ -38,30 +39,38 @@
   };
   const struct {
     std::string name;
+    int width;
     std::size_t bytes;
     bool exact;
     std::string bad_record;
   } cases[] = {
-      {"in the first record", 0, true, "1 2 x 4 5 6\r\n"},
-      {"after about 100 bytes", 100, false, "1 2 3 4 5 6,\r\n"},
-      {"after exactly 256 bytes", 256, true, "1 2 3 4 5 6,\r\n"},
-      {"after about 300 bytes", 300, false, "$ 2 3 4 5 6\r\n"},
-      {"after more than a buffer", 300000, false, "1 2 3 4 5 -\r\n"},
-      {"in the last record, without line end", 256, true, "1 2 3 4 5 0x"},
+      {"in the first record", 6, 0, true, "1 2 x 4 5 6\r\n"},
+      {"after about 100 bytes", 6, 100, false, "1 2 3 4 5 6,\r\n"},
+      {"after exactly 256 bytes", 6, 256, true, "1 2 3 4 5 6,\r\n"},
+      {"after about 300 bytes", 6, 300, false, "$ 2 3 4 5 6\r\n"},
+      {"after more than a buffer", 6, 300000, false, "1 2 3 4 5 -\r\n"},
+      {"in the last record, without line end", 6, 256, true, "1 2 3 4 5 0x"},
+      // The first line would be a whole record of six numbers; of ten it is only the start.
+      {"ten numbers, in the second line of a record", 10, 300, false,
+       "1 2 3 4 5 6\r\n7 8 x 10\r\n"},
+      {"twenty numbers, after more than a buffer", 20, 300000, false,
+       "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20,\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Record> before = prefix_of(c.bytes, c.exact);
+    const std::string program = "hashbin" + std::to_string(c.width);
+    const std::vector<Record> before = prefix_of(c.width, c.bytes, c.exact);
     const std::string kept = RefLines(before, kN);
     if (c.exact) {
       ASSERT_EQ(kept.size(), c.bytes);
     }
     Scratch scratch;
     // A good record after the bad one must not be written either.
-    const std::string after = c.bad_record.ends_with("\n") ? "7 8 9 10 11 12\r\n" : "";
+    const std::string after =
+        c.bad_record.ends_with("\n") ? PlainInput({Iota(7, c.width)}) : "";
     scratch.Write("in", PlainInput(before) + c.bad_record + after);
     scratch.Write("out", "data of an earlier run\r\n");
-    ExpectReport(RunIn(scratch, "hashbin6", {"in", "out", "49"}), "hashbin6", kReadRecord,
+    ExpectReport(RunIn(scratch, program, {"in", "out", "49"}), program, kReadRecord,
                  "Invalid numeric input");
     EXPECT_TRUE(SameBytes(scratch.Read("out"), kept));
   }
@@ -138,11 +147,15 @@
 TEST(E2eFailures, AReadFailureIsReportedWithTheSystemsCode) {
   SKIP_ON_WINDOWS("Wine reads /proc/self/mem as a device that is not ready (21)");
   // Reading a process's own memory at offset 0 fails with EIO.
-  Scratch scratch;
-  scratch.Write("out", "data of an earlier run\r\n");
-  ExpectReport(RunIn(scratch, "hashbin6", {"/proc/self/mem", "out", "49"}), "hashbin6", kReadRecord,
-               "I/O error 1117");
-  EXPECT_EQ(scratch.Read("out"), "");
+  for (const int width : kWidths) {
+    const std::string program = "hashbin" + std::to_string(width);
+    SCOPED_TRACE(program);
+    Scratch scratch;
+    scratch.Write("out", "data of an earlier run\r\n");
+    ExpectReport(RunIn(scratch, program, {"/proc/self/mem", "out", "49"}), program, kReadRecord,
+                 "I/O error 1117");
+    EXPECT_EQ(scratch.Read("out"), "");
+  }
 }
 
 TEST(E2eFailures, TheReportGoesToStderrAloneAndNamesTheRunningFile) {
